The video benchmark reports the decoder wait and the upload only as averages over ten loops, so one long stall on the UI thread disappears among hundreds of short calls. Calls that wait and then give no frame are missing from the waiting figure altogether. How long starting and stopping a video blocks the caller is not reported either. Please print the median, the 95th percentile and the longest time for each of these costs, and keep the current average line. Keeping the individual times must not make the resident memory figures appear to grow from loop to loop.

The benchmark plays the sample video ten times and sums two durations in `PlayOnce`: the time inside `TakeFrameDueAt` and the time inside `CopyFrameToTexture`. At the end it divides both sums by the frame count. That describes throughput, but a viewer notices a single late frame, and a sum cannot show one. The individual times are gone by the time anything is printed.

There is also a gap in what gets summed. When `TakeFrameDueAt` returns false, the loop continues before the second clock reading, so the duration of that call is never recorded. The stream's interface says that the call waits, within a bound, while the decoder has not reached the requested time. A wait that runs out therefore probably ends in exactly this branch, and the longest stalls may be the ones left out. They show up only indirectly, through the wall time.

The second half of the program starts and stops ten videos but prints only resident memory and the number of decoder threads left. Opening a stream decodes its first frame before the decoder thread runs, and stopping joins that thread, so both calls block whoever makes them. For the UI thread these are costs of the same sort as the wait and the upload, and the existing loop is the natural place to time them.

I keep every duration instead of a running maximum. A maximum alone would reveal a stall but not whether it is a one-off or happens in every tenth frame, and the median and the 95th percentile need the individual values. A new `Costs` struct holds three vectors: waits that ended with a frame, uploads, and calls that gave no frame. The third stays separate because a false result is also the normal answer when no new frame has fallen due. Mixing those calls into the first vector would change the meaning of the existing average.

Storing samples has a side effect in this particular program. Resident memory is printed after each loop with the expectation that it does not grow, and a vector filling up touches new pages as it goes. Calling `reserve` would not be enough, because untouched pages are not resident yet. The constructor therefore resizes each vector to 16384 entries, which writes zeros through the storage, and then clears it, which keeps the capacity. With 8-byte doubles that is 128 kB per vector, a constant amount that is there before the first loop. A video with more than 16384 frames over the ten loops would still be measured correctly, but its vectors would have to grow, so the memory figures would then carry some of that.

The order of clock readings matters too. The reading after `TakeFrameDueAt` ends the wait and starts the upload, so I do no bookkeeping between it and the copy. The upload's end is read as the argument of its `push_back`, before the value is stored, and the wait is stored last. Neither duration then contains vector work. The wall time does include it, but the present program already counts its own additions and memory readings there.

`PrintSpread` takes its vector by value, sorts the copy and uses the nearest-rank rule, so every number it prints is a time that really occurred. The index is the rounded-up percentage of the size, minus one, which stays in range for any non-empty vector. An empty vector gets the word none, which I expect to be a common result for the calls without a frame. The copies of the playback times are made after the last loop's memory reading, so they cannot disturb that series.

Suppose 300 frames are taken, 299 of them after a wait of 1 ms and one after 31 ms. The present code prints an average wait of 1.100 ms, which looks healthy. The new code prints the same 1.100 ms, followed by a median of 1.000 ms, 95% within 1.000 ms and a longest wait of 31.000 ms. If one further call waits 50 ms and returns false, the present waiting figure is still 1.100 ms, whereas the new line for calls without a frame shows one call of 50.000 ms.

With only ten starts and ten stops the percentiles are coarse. The median is the fifth smallest value, and the 95th percentile falls on rank ten, so it equals the longest. I accept that rather than use a different format for small sets, because each line also prints how many times it covers. These vectors hold ten doubles each, so I give them no special preparation for the memory series.

The average line keeps its wording and its meaning, with the frame count now taken from the number of stored waits. The line about decoder threads left still comes last. Since the figures are printed and never checked, there is no threshold to assert. What deserves checking by hand is that the count on the waiting line equals the frame count in the average line, that the upload line has that count too, and that the loop memory series stays as flat as before.

@@ -2,14 +2,19 @@
 //   bench_video [data tree folder]
 // - decode and upload per frame: frames asked for back to back, so the pass runs at the decoder
 //   thread's pace (decoding and conversion to BGRA) with the upload into a texture on the UI thread;
-//   the wall time of a pass per frame, the wait for the decoder and the upload alone;
+//   the wall time of a pass per frame, the wait for the decoder and the upload alone, on average and
+//   as median, 95th percentile and longest; calls that gave no frame are listed on their own;
 // - resident memory after each of ten loops of the video (restarted from its first frame), then after
-//   each of ten videos started and stopped, whole pipeline each time. It must not grow.
+//   each of ten videos started and stopped, whole pipeline each time. It must not grow;
+// - the time that starting and stopping each of those ten videos holds up the UI thread.
 // Figures are printed, never checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/headless_engine.h"
 #include "engine/qor.h"
@@ -31,17 +36,46 @@
   return -1;
 }
 
-// One pass through the video; the time taken and uploaded, in milliseconds, and the frame count.
-void PlayOnce(plat::video::VideoStream& s, QorTexture tex, double* takeMs, double* uploadMs, int* frames) {
+// What playing cost the UI thread, in milliseconds, one entry per call.
+struct Costs {
+  std::vector<double> take;    // waits that ended with a frame
+  std::vector<double> upload;  // the copy of each of those frames into the texture
+  std::vector<double> empty;   // calls that gave no frame, however long they waited
+  // The room is touched beforehand, so that keeping the times does not look like growing memory.
+  Costs() {
+    for (auto* v : {&take, &upload, &empty}) {
+      v->resize(1 << 14);
+      v->clear();
+    }
+  }
+};
+
+double Sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// One line with the median, the 95th percentile (both by nearest rank) and the longest of the times.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (%zu times)\n", what, rank(50),
+              rank(95), ms.back(), ms.size());
+}
+
+// One pass through the video; the time of every call is added to *costs.
+void PlayOnce(plat::video::VideoStream& s, QorTexture tex, Costs* costs) {
   plat::video::Frame f;
   for (double t = 0; !s.EndedAt(t); t += s.FrameDuration()) {
     const auto t0 = Clock::now();
-    if (!s.TakeFrameDueAt(t, &f)) continue;
+    const bool taken = s.TakeFrameDueAt(t, &f);
     const auto t1 = Clock::now();
-    CopyFrameToTexture(f, tex);
-    *takeMs += Ms(t1 - t0);
-    *uploadMs += Ms(Clock::now() - t1);
-    ++*frames;
+    if (taken) {
+      CopyFrameToTexture(f, tex);
+      costs->upload.push_back(Ms(Clock::now() - t1));
+    }
+    (taken ? costs->take : costs->empty).push_back(Ms(t1 - t0));
   }
 }
 
@@ -59,30 +93,41 @@
     return 1;
   }
   std::printf("video %s: %d x %d, %.0f frames a second\n", path.c_str(), s->Width(), s->Height(), 1 / s->FrameDuration());
-  double takeMs = 0, uploadMs = 0;
-  int frames = 0;
+  Costs costs;
   std::printf("resident memory after each loop (kB):");
   const auto start = Clock::now();
   for (int loop = 0; loop < 10; ++loop) {
-    PlayOnce(*s, tex, &takeMs, &uploadMs, &frames);
+    PlayOnce(*s, tex, &costs);
     s->Restart();
     std::printf(" %ld", ResidentKb());
   }
   std::printf("\n");
   const double wallMs = Ms(Clock::now() - start);
   s.reset();
+  const int frames = static_cast<int>(costs.take.size());
   std::printf("decode and upload per frame: %.3f ms (waiting for the decoder %.3f ms, upload %.3f ms; %d frames)\n",
-              wallMs / frames, takeMs / frames, uploadMs / frames, frames);
+              wallMs / frames, Sum(costs.take) / frames, Sum(costs.upload) / frames, frames);
+  PrintSpread("waiting for the decoder", costs.take);
+  PrintSpread("upload", costs.upload);
+  PrintSpread("calls that gave no frame", costs.empty);
 
   std::printf("resident memory after each video started and stopped (kB):");
+  std::vector<double> startMs, stopMs;
   for (int i = 0; i < 10; ++i) {
+    const auto t0 = Clock::now();
     CTextureRenderer* r = StartVideoTexture(tex, path.c_str(), 0);
+    startMs.push_back(Ms(Clock::now() - t0));
     for (int poll = 0; poll < 20; ++poll) PollVideoTexture(r);
+    const auto t1 = Clock::now();
     StopVideoTexture(r);
+    stopMs.push_back(Ms(Clock::now() - t1));
     delete r;
     std::printf(" %ld", ResidentKb());
   }
-  std::printf("\ndecoder threads left: %d\n", plat::video::LiveDecoderThreads());
+  std::printf("\n");
+  PrintSpread("starting a video", startMs);
+  PrintSpread("stopping a video", stopMs);
+  std::printf("decoder threads left: %d\n", plat::video::LiveDecoderThreads());
 
   g_qor->Texture_Free(tex);
   g_qor->System_Shutdown();
